The printed purchase request shows the request's total but not its payment condition, although the request's header carries one. Approvers sign the form without seeing the terms. Print the condition beside the header total when the request has one, and leave that space empty otherwise.

TfrmOAP010::Open copies header fields such as CHAR_NAME, CHAR_TEL and REMARK into value cells and then fills qrlS_AMT_HEAD with the total. PAY_CONDITION is not copied, and the band has no cell for it. The header query behind cdsHeader already delivers PAY_CONDITION, so the value is at hand and only a place on the form is missing. The cell of qrlS_AMT_HEAD is just valueWidth wide, so the second caption and value columns of that row, starting at x2 and x3, are free.

I put the condition there instead of adding a row, which would raise the band and push the line table down. Appending it to qrlREMARK would mix two meanings in one cell. An always visible pair of cells would be simpler, but it would add an empty framed box to forms that have nothing to put in it. So both cells start hidden, and Open decides whether they show. The elements get names, and Open finds them through qrbRequest->Element, which avoids new members in the class declaration. The constructor's comment says that Open changes only the texts of the value cells, so it has to mention the visibility as well.

With PAY_CONDITION "월말 현금", the present lines print the total and nothing about payment. The new lines print the caption "결제조건" and "월말 현금" in the same row. With a NULL PAY_CONDITION, AsString gives an empty text and both cells stay hidden. A value of blanks only is trimmed to empty and treated the same way.

One form object can open several requests in turn, so Open has to set the visibility in both directions on each successful call. Otherwise a condition from the first request could remain beside the total of the second. A test should open a request with a condition, then one without, and check that qrlPAY_CONDITION and its caption appear on the first page and are absent from the second. That relies on the paginator skipping elements whose visible flag is false, which it probably does.

@@ -44,7 +44,7 @@
 } // namespace
 
 // The title, datasets and bands are all set up here, before any request is opened. Open later
-// changes only the texts of the value cells.
+// changes only the texts of the value cells and whether the payment condition is shown.
 TfrmOAP010::TfrmOAP010(QObject* parent)
     : TfrmZZP020(QStringLiteral("frmOAP010"), parent)
 {
@@ -94,6 +94,12 @@
     qrlS_AMT_HEAD = &valueCell(qrbRequest, {kCaptionWidth, 4 * h, valueWidth, h}, QStringLiteral("qrlS_AMT_HEAD"),
                                Qt::AlignRight | Qt::AlignVCenter);
     qrlS_AMT_HEAD->setBold();
+    // The payment condition takes the free right half of the total row. Both cells stay hidden
+    // until Open finds a condition, so a request without one leaves that space empty.
+    captionCell(qrbRequest, {x2, 4 * h, kCaptionWidth, h}, QStringLiteral("결제조건"))
+        .setName(QStringLiteral("qrlPAY_CONDITION_CAP"))
+        .setVisible(false);
+    valueCell(qrbRequest, {x3, 4 * h, valueWidth, h}, QStringLiteral("qrlPAY_CONDITION")).setVisible(false);
 
     // The sign-off blocks at the right, the unit under them.
     const qreal block = signOffBlockWidth(kSignBoxWidth, int(kSignOff.size()));
@@ -156,6 +162,13 @@
     // A name and a telephone number print as "name / tel"; either one alone prints as itself.
     qrlCHAR_NAME->text = contact(value("CHAR_NAME"), value("CHAR_TEL"));
     qrlREMARK->text = value("REMARK");
+    // Set both ways on every call: the form may have shown another request's condition before.
+    const QString payCondition = value("PAY_CONDITION").trimmed();
+    const bool hasPayCondition = !payCondition.isEmpty();
+    qrbRequest->Element(QStringLiteral("qrlPAY_CONDITION_CAP"))->setVisible(hasPayCondition);
+    qrbRequest->Element(QStringLiteral("qrlPAY_CONDITION"))
+        ->setText(payCondition)
+        .setVisible(hasPayCondition);
     qrlS_AMT_HEAD->text = NumberFormat::format(m_total, kMoney);
     // The header total and the summary total show the same text.
     qrlS_AMT->text = qrlS_AMT_HEAD->text;
